The house word tests barely check which squares a house word touches. After a 3 by 2 house is set, they look for one hook in the yard's feature file, and after it changes hands, for one more. The house that runs off the level is checked by its count alone. A hook missing elsewhere, on a wrong square or written twice would pass.

Check the hooks of these houses square by square. Also cover enlarging a house, giving part of it to another account, and removing it once two accounts share it. Finally, check that removal keeps the account listed and that eviction leaves the house its hook where the dungeon master stands.

The sethouse tests read the yard's feature file, smaps/lvl004.fea, but they ask it very little. After /sh tester1 3 2 the test waits for the text "T 25 3 2 0 0 0 0 tester1" and then checks that this same text is there. That is the top left corner of a house of six squares. The other five squares are vouched for only by the count in the server's reply.

The second word, which gives the house to tester3, is checked the same way at the opposite corner, with "T 25 5 3 0 0 0 0 tester3". There is also a check that tester1 is gone from the file, which is valuable and has to stay. Still, a retext that lost the hook at (4, 2) altogether would satisfy both checks, because neither the old name nor the missing line would show.

The case at the level's edge has the largest gap. It stands at x 28 on a yard 30 squares wide, asks for two billion columns and expects the reply to count two hooks. Nothing reads where those two hooks went. If they landed at x 27 and 28, the reply would be the same and the test would pass.

So I want to compare whole houses rather than sample lines. The two corner texts already in the test fix the line format: the number 25, then x, then y, four zeros and the account. From that, house builds the expected lines for a rectangle, and hooks_of collects the account's actual lines from the file's text. Both return the same type, so one EXPECT_EQ reports a missing square, an extra square and a wrong one alike.

I make that type a multiset of strings rather than a set. Setting a house over squares that already carry hooks should change the text in place, not add a second hook. With a set, two identical lines for (3, 2) would collapse into one and the mistake would be hidden. With a multiset, the doubled line makes the comparison fail.

The expected strings keep the four zeros, because the present checks include them and I do not want to weaken those checks. hooks_of cuts each line just after the account name, so it does not depend on what might follow the name, which the present substring checks do not pin down either. It compares names as a substring, so tester1 would also match a longer name beginning that way. The existing check that no tester1 is left after the retext suggests that the yard holds no such name.

Timing matters here, because the feature file is written behind the server's loop, a moment after the reply. Today features_holding and features_without wait for a text to appear or disappear. Waiting for one text and then comparing six squares would probably work, but waiting for the condition the test really needs is cleaner. yard_once therefore uses file_once with a predicate that compares the account's hooks with the expected ones, and it replaces both older helpers. If the hooks never match, file_once returns what the file holds at its deadline, and the following EXPECT_EQ prints the difference together with the file.

Take /sh tester1 3 2 typed at (3, 2), and suppose the file lacks the hook at (4, 3). Under the present lines the text for (3, 2) is found and the test passes. Under the new lines the expected multiset has the six squares x 3 to 5 on rows 2 and 3, the file yields five, and the comparison fails on "T 25 4 3 0 0 0 0 tester1".

For the edge case the expected hooks are (28, 1) and (29, 1), and no others for tester1. The exact comparison also says something about the malformed lines typed just before it. If one of them had answered with the usage text and still hooked a square for tester1 elsewhere, that square would appear in the file as an extra line. After the removal I also wait until tester1 is gone from the file, so this test leaves the yard clean for whichever test runs next.

Two situations are worth a test of their own. The first is growth: a one-square house at (3, 2) is set again as 3 by 2 for the same account. The word then meets one hooked square and five bare ones. The reply should count six, since the existing cases count six both when all squares are bare and when all are hooked, and the file should hold six hooks without a double.

The second is a partial handover. From the same corner, /sh tester3 1 2 covers only the column at x 3, so tester3 should own (3, 2) and (3, 3) while tester1 keeps the four squares at x 4 and 5. I read both owners from the same file text, so one snapshot has to show a consistent split. Removing the 3 by 2 area then has to count six and take both names out of the file. I stay at (3, 2) for both tests, because the existing test already teleports there and I have no need to rely on other squares being open.

I leave out removing just part of a house. Removal also lays floor over the ring around the area, as the existing count of 20 changed squares shows. For a partial removal that ring would run over squares that are still hooked, and nothing here settles what should happen to them. The optional tile and wall arguments are left out for a similar reason, as I would have to guess the tile lines they bring.

Two smaller promises fit the same subject. The removal answer reminds the dungeon master to edit the account list by hand, so etc/houses.txt should still hold tester1 afterwards. Likewise, eviction states that it does not remove tile ownership. Once Bert's file is seen to hold both banked items, I go back to (24, 17), evict again and require only that no line says the house hook was not found. I do not fix the whole reply for a house that is already empty, because that would be an assumption beyond this promise.

The rest of the set-up needs no change. The helpers need only sstream as a further include, and the opening comment should mention that hooks are read back from the feature file. The replies, the tile counts and the checks that a name is gone stay as strict as they are, and the two single-line hook checks become part of the full comparisons.

@@ -2,12 +2,14 @@
 // hooks on the Proving Yard (level 4), evicts tester5's cottage for Bert (tester2, offline,
 // his player file on disk), the stall of Keeper's merchant in it included, and deletes a keg
 // underfoot. One server for the suite; a keg stands
-// on a square of the cottage and one on a bare square from the start.
+// on a square of the cottage and one on a bare square from the start. The hooks of a house
+// are read back from the yard's feature file, square by square.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,31 @@
   for (const std::string& l : lines)
     if (l.rfind(head, 0) == 0) seen.insert(l);
   return static_cast<int>(seen.size());
+}
+
+// House hooks as a feature file's lines; a square hooked twice counts twice.
+using Hooks = std::multiset<std::string>;
+
+// The hooks of an account's house of w by h squares with its top left corner at (x, y).
+Hooks house(const std::string& account, int x, int y, int w, int h) {
+  Hooks hooks;
+  for (int row = y; row < y + h; ++row)
+    for (int col = x; col < x + w; ++col)
+      hooks.insert("T 25 " + std::to_string(col) + " " + std::to_string(row) + " 0 0 0 0 " + account);
+  return hooks;
+}
+
+// The account's hooks in the text of a feature file, each line up to the account's name.
+Hooks hooks_of(const std::string& features, const std::string& account) {
+  Hooks hooks;
+  std::istringstream in(features);
+  for (std::string line; std::getline(in, line);) {
+    const size_t from = line.find("T 25 ");
+    if (from == std::string::npos) continue;
+    const size_t name = line.find(" " + account, from);
+    if (name != std::string::npos) hooks.insert(line.substr(from, name + 1 + account.size() - from));
+  }
+  return hooks;
 }
 
 class HouseWords : public ::testing::Test {
@@ -71,13 +98,11 @@
   static Lines say(const std::string& text) { return talk::say(*dora_, "Dora", "T " + text); }
   static Lines type(const std::string& text) { return talk::replies(say(text)); }
   static void tele(int x, int y) { say("/tele " + std::to_string(x) + " " + std::to_string(y)); }
-  // The yard's feature file once it holds `text` (or no longer does): it is written behind
-  // the loop, a moment after the answer.
-  static std::string features_holding(const std::string& text) {
-    return server_->file_once_holding("smaps/lvl004.fea", text);
-  }
-  static std::string features_without(const std::string& text) {
-    return server_->file_once("smaps/lvl004.fea", [&text](const std::string& t) { return !contains(t, text); });
+  // The yard's feature file once the account's hooks in it are the expected ones (none when
+  // empty): it is written behind the loop, a moment after the answer.
+  static std::string yard_once(const std::string& account, const Hooks& expected) {
+    return server_->file_once("smaps/lvl004.fea",
+                              [&](const std::string& t) { return hooks_of(t, account) == expected; });
   }
 
   static inline ServerHarness* server_ = nullptr;
@@ -88,16 +113,18 @@
 TEST_F(HouseWords, SethouseWritesHooksRetextsThemAndRemovesThemWithTheirRing) {
   tele(3, 2);
   EXPECT_EQ((Lines{"M /sh tester1 3 2", "M 6 hook(s) set/deleted."}), type("/sh tester1 3 2"));
-  const std::string hooked = features_holding("T 25 3 2 0 0 0 0 tester1");
-  EXPECT_TRUE(contains(hooked, "T 25 3 2 0 0 0 0 tester1")) << hooked;
+  const Hooks first = house("tester1", 3, 2, 3, 2);
+  const std::string hooked = yard_once("tester1", first);
+  EXPECT_EQ(first, hooks_of(hooked, "tester1")) << hooked;
   EXPECT_TRUE(contains(slurp(server_->path("etc/houses.txt")), "tester1\n"));
   // Over hooks already there only the text changes; no ring without a wall tile.
   const Lines again = say("/sh tester3 3 2");
   EXPECT_EQ((Lines{"M /sh tester3 3 2", "M 6 hook(s) set/deleted."}), talk::replies(again));
   EXPECT_EQ(0, count_lines(again, "N t "));
   // The file holding the new text is the one written after the second word.
-  const std::string retexted = features_holding("T 25 5 3 0 0 0 0 tester3");
-  EXPECT_TRUE(contains(retexted, "T 25 5 3 0 0 0 0 tester3")) << retexted;
+  const Hooks second = house("tester3", 3, 2, 3, 2);
+  const std::string retexted = yard_once("tester3", second);
+  EXPECT_EQ(second, hooks_of(retexted, "tester3")) << retexted;
   EXPECT_FALSE(contains(retexted, "tester1")) << retexted;
   // Removing: six squares and the 14 of their ring become floor 46.
   const Lines removed = say("/sh x 3 2");
@@ -105,7 +132,9 @@
                    "M 6 hook(s) set/deleted."}),
             talk::replies(removed));
   EXPECT_EQ(20, count_lines(removed, "N t ")) << testing::PrintToString(removed);
-  const std::string unhooked = features_without("tester3");
+  // The list of accounts is left to be edited by hand, as the answer said.
+  EXPECT_TRUE(contains(slurp(server_->path("etc/houses.txt")), "tester1\n"));
+  const std::string unhooked = yard_once("tester3", {});
   EXPECT_FALSE(contains(unhooked, "tester3")) << unhooked;
 }
 
@@ -118,8 +147,45 @@
   // The yard is 30 squares wide: from x 28 a house of two billion columns has two.
   tele(28, 1);
   EXPECT_EQ((Lines{"M /sh tester1 2000000000 1", "M 2 hook(s) set/deleted."}), type("/sh tester1 2000000000 1"));
+  // Those two alone: the lines answered with the usage hooked no square.
+  const Hooks edge = house("tester1", 28, 1, 2, 1);
+  const std::string hooked = yard_once("tester1", edge);
+  EXPECT_EQ(edge, hooks_of(hooked, "tester1")) << hooked;
   const Lines removed = say("/sh x 2000000000 1");
   EXPECT_EQ("M 2 hook(s) set/deleted.", talk::replies(removed).back());
+  const std::string unhooked = yard_once("tester1", {});
+  EXPECT_FALSE(contains(unhooked, "tester1")) << unhooked;
+}
+
+TEST_F(HouseWords, SethouseEnlargesAHouseWithoutHookingASquareTwice) {
+  tele(3, 2);
+  EXPECT_EQ((Lines{"M /sh tester1 1 1", "M 1 hook(s) set/deleted."}), type("/sh tester1 1 1"));
+  const Hooks small = house("tester1", 3, 2, 1, 1);
+  const std::string hooked = yard_once("tester1", small);
+  EXPECT_EQ(small, hooks_of(hooked, "tester1")) << hooked;
+  // One square hooked already and five bare ones: all six count.
+  EXPECT_EQ((Lines{"M /sh tester1 3 2", "M 6 hook(s) set/deleted."}), type("/sh tester1 3 2"));
+  const Hooks large = house("tester1", 3, 2, 3, 2);
+  const std::string enlarged = yard_once("tester1", large);
+  EXPECT_EQ(large, hooks_of(enlarged, "tester1")) << enlarged;
+  EXPECT_EQ("M 6 hook(s) set/deleted.", type("/sh x 3 2").back());
+  const std::string unhooked = yard_once("tester1", {});
+  EXPECT_FALSE(contains(unhooked, "tester1")) << unhooked;
+}
+
+TEST_F(HouseWords, SethouseOverPartOfAHouseHandsOverThoseSquaresAlone) {
+  tele(3, 2);
+  EXPECT_EQ((Lines{"M /sh tester1 3 2", "M 6 hook(s) set/deleted."}), type("/sh tester1 3 2"));
+  EXPECT_EQ((Lines{"M /sh tester3 1 2", "M 2 hook(s) set/deleted."}), type("/sh tester3 1 2"));
+  const Hooks column = house("tester3", 3, 2, 1, 2);
+  const std::string shared = yard_once("tester3", column);
+  EXPECT_EQ(column, hooks_of(shared, "tester3")) << shared;
+  EXPECT_EQ(house("tester1", 4, 2, 2, 2), hooks_of(shared, "tester1")) << shared;
+  // One removal takes the hooks of both accounts.
+  EXPECT_EQ("M 6 hook(s) set/deleted.", type("/sh x 3 2").back());
+  const std::string unhooked = yard_once("tester1", {});
+  EXPECT_FALSE(contains(unhooked, "tester1")) << unhooked;
+  EXPECT_FALSE(contains(unhooked, "tester3")) << unhooked;
 }
 
 TEST_F(HouseWords, EvictSendsThePilesOfTheHouseToAnOfflinePlayerAndDeletesItsKeg) {
@@ -147,6 +213,9 @@
     const std::string bert = server_->file_once_holding("splayers/Bert.plr", banked);
     EXPECT_TRUE(contains(bert, banked)) << bert;
   }
+  // "Does not remove tile ownership": the emptied house still has its hook there.
+  tele(24, 17);
+  EXPECT_EQ(0, count_lines(say("/evict Bert"), "M house hook not found"));
 }
 
 }  // namespace
